The wall motion functions do more work per call than their results need. RotationVelocity runs a general matrix decomposition for a small system of fixed form, WrapAxialAngle computes a full remainder even for an angle just outside one turn, and the two frame builders fill a temporary matrix to get the transpose. These are small functions that a simulation probably calls very often, so the overhead matters. Make them cheaper. Wrapped angles and frames must stay exactly as they are. Velocities may differ from today's only by rounding in the last digits.

RotationVelocity is the most expensive of these functions. It builds a 4 by 4 array with an unused row and column, calls LuDecompose with pivoting, and then calls LuBackSubstitute, all to find three numbers. The faceted wall surface multiplies the result by dt to get a displacement for a point, so the function probably runs once per surface point or contact in each step. Nothing in the system is general enough to need a pivoting solver, because the matrix is always 1 - a [w x] and the right side b is always Vector3D::Cross(w, r).

That structure gives a direct solution. The equation is x - a (w x x) = b. Because b is a cross product with w, it is normal to w, and therefore w x (w x b) equals -|w|^2 b. If I try x = (b + a (w x b)) / (1 + a^2 |w|^2), the terms in w x b cancel on the left side, and what remains is b (1 + a^2 |w|^2) over the same divisor, which is b. In code this takes the scaled spin t = a * w, one dot product, one division, one cross product and a few multiplications, with no branches and no pivot search.

A general inverse of 1 - a [w x] would carry a further term, a^2 w (w . b). I leave it out because w . b is zero in exact arithmetic, and in floating point it holds only the rounding error of b. Adding it would cost more and would put that error back into the result along the axis. The comment has to state that b is normal to w, since the short formula would be wrong for an arbitrary right side.

A concrete case checks the signs. Take the point (1, 0, 0), the centre at the origin, zero velocity, w = (0, 0, 2) and dt = 1. Then a is 0.5, r is (1, 0, 0) and b is (0, 2, 0). The present matrix has the rows (1, 1, 0), (-1, 1, 0) and (0, 0, 1), and its solution is (-1, 1, 0). In the closed form t is (0, 0, 1), the scale is 0.5 and Cross(t, b) is (-2, 0, 0), so the result is 0.5 * (-2, 2, 0) = (-1, 1, 0) again. Adding dt x to r gives (0, 1, 0), a quarter turn with the length kept, as the midpoint rule promises.

The divisor 1 + t.Dot(t) is at least 1, so finite input cannot make it zero, and a zero spin gives exactly zero because b and t are both zero. The header says that the function raises when the system cannot be solved. LuDecompose raises for a row of zeros, but every row of this matrix holds a 1.0, so that condition never arises and no caller loses an error it could get. The square in the divisor does overflow once a |w| passes roughly 1e154, which is far outside any spin and time step a wall could have. For ordinary input the operations run in a different order, so the last digits of a velocity can change. Any comparison of stored simulation output digit for digit would notice that.

WrapAxialAngle already returns early for angles within [0, FullTurn], but everything else goes through std::fmod. Wall stores the wrapped value back into axialAngle, so in normal use the next input is probably a wrapped angle plus a small turn, and it leaves the range by less than one turn. For those inputs a single addition or subtraction is enough, so I add two comparisons ahead of the remainder and keep std::fmod for angles further away.

This shortcut must return the same bits as today. For an angle between FullTurn and 2 * FullTurn the subtraction is exact, because the operands are within a factor of two of each other, so it equals the exact remainder: 7 gives about 0.7168 both ways. For an angle between -FullTurn and 0 the remainder is the angle itself, and the present code then adds FullTurn, which is the same addition: -1 gives about 5.2832 both ways. Both ends agree too. 2 * FullTurn minus FullTurn is FullTurn, the value that the rest == 0.0 branch gives for a positive angle, and -FullTurn plus FullTurn is 0.0.

NaN and infinities fail the new comparisons or fall outside their bounds, so they still reach std::fmod and come out as NaN. The comment about fmod uses -1 and 7 as its examples, and neither gets that far any more. I therefore replace them with -8, which leaves -1.7168 and becomes 4.5664, and 14, which leaves 1.4336.

Both frame builders write nine entries of toLocal and then assign Matrix3::Transpose(toLocal) to toModel. Transpose first initialises a Matrix3 to the identity, then overwrites it in a double loop, and the result is copied out. A small local helper can store each axis as a row of toLocal and a column of toModel at once. The gain is smaller than for the velocity, and an optimiser may already recover part of it, but the builders also become shorter. I keep the expressions for the entries unchanged, including c * sx rather than n.x, because replacing them would change rounding and, near the vertical, the orthogonality of the rows. For n = (0.6, 0, 0.8) BuildFrame still gives the rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), up to rounding. The two outputs must be distinct matrices, which is the only sensible way to call it.

With the solver calls gone, nothing here needs LuSolver.h, so its include goes as well. The solver itself stays, since other code may use it. A test should pin the quarter turn above and a tilted spin whose result satisfies x = w x (r + a x) within a tolerance. For the angles it should cover both sides of -FullTurn and 2 * FullTurn, and for the frames it should check that toModel is exactly the transpose of toLocal from each builder.

@@ -5,8 +5,6 @@
  * only in the first two.
  */
 #include "model/walls/WallMotion.h"
-
-#include "kernel/maths/LuSolver.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +17,16 @@
 // The horizontal part of a unit axis; rounding may leave |n_z| a little above 1.
 double Horizontal(const Vector3D &n) { return std::sqrt(std::max(0.0, 1.0 - n.z * n.z)); }
 
+// Stores local axis i in both matrices: as row i of toLocal and as column i of toModel.
+void SetAxis(Matrix3 &toLocal, Matrix3 &toModel, int i, const Vector3D &axis) {
+    toLocal.m[i][0] = axis.x;
+    toLocal.m[i][1] = axis.y;
+    toLocal.m[i][2] = axis.z;
+    toModel.m[0][i] = axis.x;
+    toModel.m[1][i] = axis.y;
+    toModel.m[2][i] = axis.z;
+}
+
 } // namespace
 
 Vector3D RotationVelocity(const Vector3D &point, const Vector3D &centre, const Vector3D &velocity,
@@ -26,24 +34,26 @@
     const double a = dt / 2.0;
     const Vector3D r = point - centre - a * velocity;
     const Vector3D b = Vector3D::Cross(w, r);
-    // The matrix is 1 - a [w x], stored from index 1 with row and column 0 unused. Its determinant
-    // is 1 + a^2 |w|^2, so finite input cannot make it singular.
-    LuMatrix m = {
-        {0, 0, 0, 0}, {0, 1.0, a * w.z, -a * w.y}, {0, -a * w.z, 1.0, a * w.x}, {0, a * w.y, -a * w.x, 1.0}};
-    int pivots[4] = {0, 0, 0, 0};
-    double parity = 0.0;
-    LuDecompose(m, 3, pivots, parity);
-    double x[4] = {0.0, b.x, b.y, b.z};
-    LuBackSubstitute(m, 3, pivots, x);
-    return Vector3D(x[1], x[2], x[3]);
+    // b = w x r is normal to w, so w x (w x b) = -|w|^2 b and x - a (w x x) = b is solved by
+    // x = (b + a (w x b)) / (1 + a^2 |w|^2). The divisor is at least 1, so finite input cannot
+    // bring it to zero.
+    const Vector3D t = a * w;
+    const double scale = 1.0 / (1.0 + t.Dot(t));
+    return scale * (b + Vector3D::Cross(t, b));
 }
 
 double WrapAxialAngle(double angle) {
     if (angle >= 0.0 && angle <= FullTurn)
         return angle;
-    // The remainder is exact, so a huge angle costs no more than a small one.
+    // Less than a turn outside the range, one step gives the same bits as the remainder: the
+    // subtraction is exact, and the addition is the one made below.
+    if (angle > FullTurn && angle <= 2.0 * FullTurn)
+        return angle - FullTurn;
+    if (angle < 0.0 && angle >= -FullTurn)
+        return angle + FullTurn;
+    // The remainder is exact, so a huge angle needs no loop over its turns.
     const double rest = std::fmod(angle, FullTurn);
-    // fmod keeps the sign of the angle: -1 leaves -1 and becomes 5.2832, while 7 leaves 0.7168.
+    // fmod keeps the sign of the angle: -8 leaves -1.7168 and becomes 4.5664, while 14 leaves 1.4336.
     if (rest < 0.0)
         return rest + FullTurn;
     if (rest == 0.0)
@@ -61,16 +71,9 @@
         sx = n.x / c;
         sy = n.y / c;
     }
-    toLocal.m[0][0] = n.z * sx;
-    toLocal.m[0][1] = n.z * sy;
-    toLocal.m[0][2] = -c;
-    toLocal.m[1][0] = -sy;
-    toLocal.m[1][1] = sx;
-    toLocal.m[1][2] = 0.0;
-    toLocal.m[2][0] = c * sx;
-    toLocal.m[2][1] = c * sy;
-    toLocal.m[2][2] = n.z;
-    toModel = Matrix3::Transpose(toLocal);
+    SetAxis(toLocal, toModel, 0, Vector3D(n.z * sx, n.z * sy, -c));
+    SetAxis(toLocal, toModel, 1, Vector3D(-sy, sx, 0.0));
+    SetAxis(toLocal, toModel, 2, Vector3D(c * sx, c * sy, n.z));
 }
 
 // For n = (0.6, 0, 0.8) local x is (0, 1, 0) and local y (-0.8, 0, 0.6); BuildFrame gives (0.8, 0,
@@ -83,14 +86,7 @@
         sx = -n.y / c;
         sy = n.x / c;
     }
-    toLocal.m[0][0] = sx;
-    toLocal.m[0][1] = sy;
-    toLocal.m[0][2] = 0.0;
-    toLocal.m[1][0] = -n.z * sy;
-    toLocal.m[1][1] = n.z * sx;
-    toLocal.m[1][2] = c;
-    toLocal.m[2][0] = c * sy;
-    toLocal.m[2][1] = -c * sx;
-    toLocal.m[2][2] = n.z;
-    toModel = Matrix3::Transpose(toLocal);
+    SetAxis(toLocal, toModel, 0, Vector3D(sx, sy, 0.0));
+    SetAxis(toLocal, toModel, 1, Vector3D(-n.z * sy, n.z * sx, c));
+    SetAxis(toLocal, toModel, 2, Vector3D(c * sy, -c * sx, n.z));
 }
